The benchmark spells out the first screen's title search twice: once for the query plan printed at setup and once for the bare statement timed against the window. If only one of them is changed, the printed plan no longer describes the statement being measured, and nothing points that out. Both should come from one definition, with the plans, bound values and timed work staying as they are.

openTerminal and the BareSearch constructor each assemble the same statement by hand. Both call customerSearchSql with SearchBy::Title, the pattern and false, pass the result through parseParams, and pass that text through the dialect's rewrite. Both then decide separately whether there is a value to bind, and fold the pattern with foldedPattern if there is. The plan printed at setup is useful only as long as it describes the statement that BareSearch runs, yet that agreement rests on two nested expressions being kept alike by hand. If someone changed the search column or the paging flag in one of them, the program would still compile and would print a plan for a different statement.

I want one function, firstScreen, that takes the dialect and a pattern and returns the SQL text together with the value it binds. Returning only the text would leave the null check and the folding duplicated, and those belong with the statement, because the pattern decides whether there is a placeholder at all. I also considered a helper that prepares a QSqlQuery and binds the value straight away. That fits the plan, which runs once per case, but BareSearch prepares once and binds again in every run(), and moving that bind out of run() would change what is timed. A small struct, SearchStatement, serves both callers and leaves preparing and binding to them.

For the typed text "ali", titlePattern gives a non-null pattern. The present lines prepare the rewritten statement, after "EXPLAIN QUERY PLAN " in the setup loop, and use foldedPattern of that pattern as the value. With firstScreen, sql holds that same rewritten text and value holds that same folded pattern, so both callers prepare and bind what they do today. For the empty box, titlePattern returns null. Today the plan binds nothing and pattern_ stays null; afterwards value is a null QString, the plan again skips addBindValue, and pattern_ is null as before.

One detail moves slightly: the setup loop now tests the folded value for null instead of the raw pattern. The two would differ only if foldedPattern turned a non-null pattern into a null string. A non-null title pattern has text in it, so that probably cannot happen, and BareSearch already keeps only the folded form in pattern_. The constructor still folds once, before any round starts, so the measured loop gains no work. The query is still set forward-only before it is prepared.

The constructor's comment lists the steps that build the statement, so that description has to move to the new function, while the remark about folding only once stays with pattern_. No new include is needed, since Customers.h and SqlDialect.h, both already included, declare everything firstScreen calls. A check of this change should compare the plan lines on stderr for the three cases before and after, and confirm that the benchmark still reports no row mismatch between the window and the bare statement.

@@ -92,6 +92,22 @@
 // value is bound and the count gets no WHERE.
 const std::array<Case, 3> Cases{{{"ali", "starts-with"}, {"*yilmaz 1", "contains"}, {"", "empty box"}}};
 
+// The title search of the first screen as the driver runs it: the statement with "?" markers, and
+// the folded pattern to bind, null when the statement carries no placeholder.
+struct SearchStatement {
+    QString sql;
+    QString value;
+};
+
+// Builds the window's search statement the same way, through customerSearchSql, parseParams and
+// the dialect's rewrite. The printed plans and the bare statement both come from here.
+SearchStatement firstScreen(const platform::SqlDialect& d, const QString& pattern)
+{
+    const QString named = kelvora::data::customerSearchSql(d, kelvora::data::SearchBy::Title, pattern, false);
+    return {d.rewrite(platform::db::parseParams(named).sql),
+            pattern.isNull() ? QString() : d.foldedPattern(pattern)};
+}
+
 void openTerminal()
 {
     if (terminal)
@@ -104,15 +120,12 @@
     // Each case's search statement is prefixed with EXPLAIN QUERY PLAN. The plan's detail text,
     // column 3 of SQLite's plan rows, goes to stderr once at setup.
     for (const Case& c : Cases) {
-        const QString pattern = kelvora::data::titlePattern(QString::fromLatin1(c.typed));
+        const SearchStatement search
+            = firstScreen(db.dialect(), kelvora::data::titlePattern(QString::fromLatin1(c.typed)));
         QSqlQuery plan(db.sql());
-        plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ")
-                     + db.dialect().rewrite(platform::db::parseParams(
-                           kelvora::data::customerSearchSql(db.dialect(), kelvora::data::SearchBy::Title, pattern, false)).sql));
-        // A value is bound only when there is a pattern, since only then does the statement carry
-        // a placeholder.
-        if (!pattern.isNull())
-            plan.addBindValue(db.dialect().foldedPattern(pattern));
+        plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + search.sql);
+        if (!search.value.isNull())
+            plan.addBindValue(search.value);
         plan.exec();
         while (plan.next())
             std::fprintf(stderr, "plan (%s): %s\n", c.name, qPrintable(plan.value(3).toString()));
@@ -122,19 +135,14 @@
 // The statement of the first screen alone: prepared once, the pattern bound, its rows read.
 class BareSearch {
 public:
-    // Builds the window's search statement the same way, through customerSearchSql, parseParams
-    // and the dialect's rewrite, and prepares it once.
     explicit BareSearch(const QString& pattern)
         : q_(Menu1->ADOConnection1.sql())
-        , pattern_(pattern)
     {
-        platform::Database& db = Menu1->ADOConnection1;
+        const SearchStatement search = firstScreen(Menu1->ADOConnection1.dialect(), pattern);
         q_.setForwardOnly(true);
-        q_.prepare(db.dialect().rewrite(platform::db::parseParams(
-            kelvora::data::customerSearchSql(db.dialect(), kelvora::data::SearchBy::Title, pattern, false)).sql));
+        q_.prepare(search.sql);
         // The folded form is kept, so run() binds it each time without folding it again.
-        if (!pattern_.isNull())
-            pattern_ = db.dialect().foldedPattern(pattern_);
+        pattern_ = search.value;
     }
     int run()
     {
